The built-in open and save dialogs turn whatever the user picks into a filesystem path, even when the platform's dialog lets them browse to a remote place and pick something that is not a local file. The requester then receives a path that leads nowhere, or somewhere unintended, as if the choice were good. These dialogs should offer local files only where the platform honours that. A choice that still contains a non-local item should be reported as a failed dialog, so callers get no choice at all, even if other picked items are local. Local choices must keep working.

The weak point is the step from the dialog's selection to a std::filesystem::path. Both finished handlers read dialog->selectedFiles(), which returns plain strings, and local_path wraps each string in a path without asking anything about it. The name local_path promises a local file, but nothing in the function or in its callers establishes that.

QFileDialog uses the platform's own dialog where there is one, and some desktop dialogs can browse remote places as well as mounted disks. Qt lets an application limit this through the supported URL schemes, and an empty list, which is the default, means no restriction. The show function sets window attributes and a window flag but no schemes, so a remote item can be picked wherever the platform offers one.

What selectedFiles returns for such an item probably depends on the Qt version: either the text of the URL or an empty string. Neither is usable. On a Unix system the URL text has no leading slash, so std::filesystem::path treats it as a relative path whose first component is the scheme with its colon. An empty string becomes an empty path. In both cases the handler sends a successful answer.

That matters because the requesters act on the path they get. The export task and the feedback page ask for a save path, and the group dialog asks for files to open. An export would probably fail with a confusing file error, or end up relative to the working directory. The requester cannot easily tell this from a good choice, so the check belongs where the dialog's result is still available in full.

The first half of the remedy is to ask for local files before the dialog opens. Calling setSupportedSchemes with the single scheme "file" in show covers the open and the save dialog at once, since both go through it. The list has to be non-empty: Qt always allows local files, but only a non-empty list counts as a restriction. It must also be set before dialog->open(), and the top of show, beside the other settings, satisfies that.

That alone is not enough, because the restriction is a request to the platform's dialog and I cannot assume that every one of them honours it. The second half therefore checks the answer. I read selectedUrls instead of selectedFiles, because a QUrl keeps the scheme, and local_path takes the QUrl and returns a Result. If isLocalFile is false, it fails; otherwise it builds the path from toLocalFile by the same UTF-16 conversion as today. Searching the strings for something like a scheme would be a poor substitute, since a colon is legal in a Unix file name.

Take an open dialog where the user accepts /tmp/a.png. Today selectedFiles gives that string and the answer holds the path /tmp/a.png. With URLs, the item has the file scheme, isLocalFile is true, toLocalFile gives /tmp/a.png again, and the answer is the same. If the user accepts an item with the smb scheme instead, today's answer is a success that holds an unusable path, whereas the new answer is an error reading "the chosen item is not a local file (scheme: smb)". Only the scheme goes into the message, because the rest of the URL may contain account or folder names that do not belong in a log.

With several files there is a choice to make. Suppose the user accepts three items and the second is remote. Today the vector has three entries, one of them bogus. I could drop that entry and deliver two paths, but the requester would then take a partial choice for the complete one, and the user would not learn that a file was left out. So local_paths stops at the first item that has no local path and returns its failure. SV_TRY from core/error.h already expresses exactly that.

The save handler needs slightly more care, because it distinguishes cancelled from accepted and also guards against an accepted dialog with an empty selection. Both of those still answer none: the handler tests the result and urls.isEmpty() together and sends std::nullopt before it touches front(). Only after that does local_path run on the first URL. Its error is forwarded as a failed SaveAnswer, and its value becomes the chosen path.

No interface has to change for this. NativeFileDialogs already allows an error as an answer, and the contract of pin_open_file_dialog and pin_save_file_dialog is that the requester gets none when the dialog is cancelled or has failed. A failed answer still goes through the same sender, so the hold on the panel should be given up just as for any other answer. Dialogs installed by tests supply their own paths and do not pass through local_path at all.

Some neighbouring cases stay valid. A network share that the system presents as a file path, such as a mounted folder or a UNC path on Windows, has a file URL, so isLocalFile accepts it. An item with an empty URL is not a local file and now fails instead of producing an empty path. The comment about deferred deletion mentions selectedFiles, so it has to name selectedUrls, which the finished handler can read for the same reason.

A test should open the platform dialog, find it by its object name pin-open-dialog or pin-save-dialog, and check that supportedSchemes contains just "file". It should then accept a local file whose name contains a space and a hash sign, and expect exactly that path, since those characters are the ones a careless URL conversion damages. The remote branch is harder to reach, because Qt's own dialog probably yields only local files. It still has to be checked by hand on a desktop whose dialog can browse remote places.

@@ -4,6 +4,7 @@
  * dialogs in use and listens on the receiver. Whatever comes back runs through finish_dialog,
  * which gives up the hold and then calls the requester. Pin and count share one function-local
  * static that has no lock; a hold or a release passes the change on by itself.
+ * The platform's dialogs answer with local paths: a choice that holds anything else is a failure.
  */
 #include "app/clipboard/view/panel_pin.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QUrl>
 #include <memory>
 
 #include "app/clipboard/view/editing.h"
@@ -31,8 +33,28 @@
   return *pin_slot();
 }
 
-std::filesystem::path local_path(const QString& file) {
-  return std::filesystem::path(file.toStdU16String());
+// One picked item as a path. It takes the URL and not the dialog's string, because the string does
+// not tell a local file from an item in a remote place that the platform's dialog can browse.
+Result<std::filesystem::path> local_path(const QUrl& url) {
+  if (!url.isLocalFile()) {
+    // The scheme alone: the rest of the URL may hold account or folder names, and the message is
+    // meant for the log.
+    return sv::fail("the chosen item is not a local file (scheme: " +
+                    url.scheme().toStdString() + ")");
+  }
+  return std::filesystem::path(url.toLocalFile().toStdU16String());
+}
+
+// All picked items as paths, or the failure of the first one that is not local. The local rest is
+// not answered then: the requester would take a part of the choice for the whole.
+OpenAnswer local_paths(const QList<QUrl>& urls) {
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(static_cast<std::size_t>(urls.size()));
+  for (const QUrl& url : urls) {
+    SV_TRY(auto path, local_path(url));
+    paths.push_back(std::move(path));
+  }
+  return OpenAnswer(std::move(paths));
 }
 
 // QFileDialog: the platform's own dialog where it has one, Qt's elsewhere.
@@ -57,9 +79,7 @@
     show(dialog, [answer = std::make_shared<ui::OneShot<OpenAnswer>::Sender>(std::move(answer)),
                   dialog](int result) {
       if (result != QDialog::Accepted) return answer->send(OpenAnswer(std::nullopt));
-      std::vector<std::filesystem::path> paths;
-      for (const QString& file : dialog->selectedFiles()) paths.push_back(local_path(file));
-      answer->send(OpenAnswer(std::move(paths)));
+      answer->send(local_paths(dialog->selectedUrls()));
     });
   }
 
@@ -72,12 +92,16 @@
     dialog->selectFile(suggested_name);
     show(dialog, [answer = std::make_shared<ui::OneShot<SaveAnswer>::Sender>(std::move(answer)),
                   dialog](int result) {
-      const QStringList files = dialog->selectedFiles();
-      std::optional<std::filesystem::path> chosen;
+      const QList<QUrl> urls = dialog->selectedUrls();
       // The selection alone does not tell whether the user accepted, so the result is tested too.
       // Accepted with an empty list also ends as none, which keeps front() off an empty list.
-      if (result == QDialog::Accepted && !files.isEmpty()) chosen = local_path(files.front());
-      answer->send(SaveAnswer(std::move(chosen)));
+      if (result != QDialog::Accepted || urls.isEmpty()) {
+        return answer->send(SaveAnswer(std::nullopt));
+      }
+      Result<std::filesystem::path> chosen = local_path(urls.front());
+      // A place that is not local is a failure and not a cancelled dialog.
+      if (!chosen) return answer->send(SaveAnswer(sv::fail(std::move(chosen).error())));
+      answer->send(SaveAnswer(std::move(*chosen)));
     });
   }
 
@@ -87,8 +111,12 @@
   template <class Finished>
   static void show(QFileDialog* dialog, Finished finished) {
     // Nobody keeps a pointer to the dialog, so it deletes itself. Qt defers that deletion to the
-    // event loop, and the finished handler can still read selectedFiles.
+    // event loop, and the finished handler can still read selectedUrls.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Requesters work on paths, so the dialog is asked to offer local files only. An empty list,
+    // Qt's default, would allow every scheme. A platform may ignore the wish, which is why
+    // local_path tests the answer as well.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
     // The panel is a tool window: closing the only ordinary window must not
     // end the application.
     dialog->setAttribute(Qt::WA_QuitOnClose, false);
